The Rock Ridge image tests check modification times on files that were all written moments before the image is made. An image that stamped its files with the time of the run, or gave one file another's time, could therefore still pass. The image made with `--keep-owners --dedupe` is also read back with bsdtar alone, and a handful of values are checked there. Give the files in the name and permission tests clearly different, older times. For the kept image, check every file's content, time and permissions through both xorriso and bsdtar.

The tests create their source files and run `MakeImage` straight afterwards, so every file's modification time lies within a moment of the others and of the image's own creation. The comparison of `ModifiedSeconds` works on whole seconds. With that input, an equal value says little about where the value came from.

Suppose `run.sh` and `same-as-run.sh` are both written at second 1700000000 and the image is made in that same second. An image that recorded the time of the run would hold 1700000000 for both files, and so would an image that copied the time of `run.sh` to the file sharing its data. The present check on `same-as-run.sh` accepts both mistakes, although it is there to show that shared data does not mean shared metadata.

The cure belongs in the input, not in the comparison, because an exact comparison of seconds is already as strict as it needs to be. I add a fixture method, `GiveFilesOwnTimes`, which goes through the files below `Tree` and moves each one back by its own amount. The first file goes back 1000 days, and each later file goes back 86461 seconds more, which is a day, a minute and a second. Day, minute and second therefore all take part in the difference, and a mistake in one of them is less likely to cancel out.

With the same starting second, the first file visited ends up at 1700000000 minus 86400000, which is 1613600000. The second file, if written in that same second, ends up at 1613513539. An image stamped with the time of the run would now be wrong by years, and one that swapped the times of these two files would be wrong by 86461 seconds. Both mistakes fail the same `EXPECT_EQ` that lets them through today.

I considered sleeping between the writes so that the clock separates the files. That makes the test slower with every file, and the times would still lie only seconds before the image. Setting the times with `std::filesystem::last_write_time` costs nothing, and subtracting from the current value avoids converting between the file clock and Unix time. It also needs no new header, since the method uses only `fs` and `std::chrono`.

The order of the calls matters. `GiveFilesOwnTimes` has to run after the last file below `Tree` is written and before `MakeImage`. In both tests the source map is read with `TreeBelow` after the image is made, so the expected values are the shifted ones. Folders are skipped, because `TreeBelow` records a modification time for files only and extraction into a folder can change the folder's time anyway.

The test with names that differ only in letter case gains from this as well. It compares contents at present, so `Makefile` and `makefile` could exchange their times unnoticed. I add a time comparison there for xorriso and bsdtar, the two readers of the Rock Ridge names. I leave 7-Zip out, because it reads the UDF side of the image and this change makes no claim about the times recorded there. For folders the comparison is harmless, since both sides hold the default of zero.

The second gap is the kept image. Today it is extracted with bsdtar, and three modes and one time are looked up by name. The files with Unicode names, the one with blanks and the one at the bottom of the deep folder chain are extracted but not compared. A wrong mode or time on one of them would go unnoticed, and so would a fault that shows only in xorriso.

The loop over the first image already makes almost the right comparison: the same number of items, every path present, and for each file the content, the time and the mode. Copying that loop for the kept image would leave two long blocks that differ in a single rule. I therefore move the body into a function, `ExpectTreeGivenBack`, and pass it a flag that says whether the owners are kept. The choice of reader command moves into a fixture method, `ExtractTree`, so that both images are read in the same way.

The mode rule is the one real difference, and `WantedMode` holds it. Without kept owners a file is readable by all, and executable by all where its owner may execute it, so a source mode of 0750 gives 0555 and 0640 gives 0444. With kept owners the permission bits are the file's own, so the same two files give 0750 and 0640. The first of these rules is the one the loop applies now, carried over without change.

Moving assertions into a function has one effect on control flow. A failed `ASSERT_EQ` or `ASSERT_NE` inside `ExpectTreeGivenBack` returns from that function and not from the test. The test is still marked as failed, but it goes on to the next reader, which I find useful because one run then shows whether both readers disagree with the source. The label passed in tells which reader, and which image, a message belongs to.

I keep the literal checks for 0750, 0640 and 0600 on the kept image and run them for both readers. The general comparison takes its expected modes from the source map, whereas the literals state what the test itself set with `chmod`, so they would still catch a source tree that is not what the test intends. I also assert that `run.sh` and `same-as-run.sh` have different times in the source. Without that, a later change to the setup could quietly bring back the weak check.

The stronger expectations should hold for the program as it stands. xorriso already has to restore modes and times from the first image, and bsdtar already has to return different modes for the two files that share data in the kept image, so each is able to do what is now asked of it. The remaining modes come from how `WriteFile` creates its files, probably the usual default under the umask. An extraction under the same umask should not take any bits away from them.

The extraction folders need separate names, because the first image already uses `xorriso` and `bsdtar` as its targets. Prefixing the kept ones with `kept-` avoids mixing two trees, which would otherwise upset the item count. The work added at run time is one further extraction and some comparisons of small files, a small price for covering the whole tree.

@@ -64,6 +64,30 @@
   return contents;
 }
 
+// The permissions a reader is to show for a file: its own where the owners
+// are kept, else readable by all, and executable by all where the owner may
+// execute.
+mode_t WantedMode(mode_t own, bool ownersKept) {
+  if (ownersKept) return own & 0777;
+  return (own & S_IXUSR) ? 0555 : 0444;
+}
+
+// Compares what a reader extracted with the source: every file and folder
+// is there, each file with its content, modification time and permissions.
+void ExpectTreeGivenBack(const std::map<std::string, TreeItem>& got, const std::map<std::string, TreeItem>& source,
+                         bool ownersKept, const std::string& label) {
+  ASSERT_EQ(got.size(), source.size()) << label;
+  for (const auto& [path, item] : source) {
+    const auto it = got.find(path);
+    ASSERT_NE(it, got.end()) << label << ": " << path;
+    EXPECT_EQ(it->second.Directory, item.Directory) << label << ": " << path;
+    if (item.Directory) continue;
+    EXPECT_TRUE(it->second.Content == item.Content) << label << ": " << path;
+    EXPECT_EQ(it->second.ModifiedSeconds, item.ModifiedSeconds) << label << ": " << path;
+    EXPECT_EQ(it->second.Mode & 0777, WantedMode(item.Mode, ownersKept)) << label << ": " << path;
+  }
+}
+
 class CliImageLinux : public ::testing::Test {
  protected:
   testing_support::TempDir tmp;
@@ -87,6 +111,26 @@
     const ToolResult r = RunTool("LC_ALL=C.UTF-8 " + command + " " + ShellQuote(out));
     EXPECT_EQ(r.Status, 0) << command << "\n" << r.Output;
     return out;
+  }
+
+  // Extracts the folder Tree by its Rock Ridge names, with xorriso or bsdtar.
+  std::string ExtractTree(const std::string& reader, const std::string& image, const std::string& folder) {
+    const std::string quoted = ShellQuote(image);
+    return reader == "xorriso" ? Extract("xorriso -osirrox on -indev " + quoted + " -extract /Tree", folder)
+                               : Extract("bsdtar -xf " + quoted + " --strip-components 1 -C", folder);
+  }
+
+  // Gives every file of the tree a modification time of its own, years
+  // before the image is made: neither the time of the run nor another
+  // file's time can pass for it.
+  void GiveFilesOwnTimes() {
+    std::chrono::seconds age = std::chrono::hours(24 * 1000);
+    for (const auto& [path, item] : TreeBelow(Src("Tree"))) {
+      if (item.Directory) continue;
+      const fs::path file = Src("Tree/" + path);
+      fs::last_write_time(file, fs::last_write_time(file) - age);
+      age += std::chrono::seconds(86461);  // a day, a minute and a second
+    }
   }
 };
 
@@ -101,6 +145,7 @@
   File("Tree/Docs/guide.txt", "guide in Docs");
   File("Tree/docs/guide.txt", "guide in docs");
   File("Tree/docs/GUIDE.TXT", "upper guide in docs");
+  GiveFilesOwnTimes();
   const std::string image = MakeImage({"--udf"});
   const std::map<std::string, TreeItem> source = TreeBelow(Src("Tree"));
 
@@ -121,6 +166,10 @@
       const auto it = got.find(path);
       ASSERT_NE(it, got.end()) << reader << ": " << path;
       EXPECT_EQ(it->second.Content, item.Content) << reader << ": " << path;
+      // The times are checked where Rock Ridge gives them, not in UDF.
+      if (reader != "7z") {
+        EXPECT_EQ(it->second.ModifiedSeconds, item.ModifiedSeconds) << reader << ": " << path;
+      }
     }
   }
   // Joliet (bsdtar without Rock Ridge) gives every later one of a name
@@ -157,28 +206,14 @@
   std::string deep = "Tree";
   for (int level = 1; level <= 40; ++level) deep += "/d" + std::to_string(level);
   File(deep + "/leaf", "at the bottom");
+  GiveFilesOwnTimes();
   File("boot.img", RandomBytes(2048, 99));
   const std::string image = MakeImage({"--udf", "--boot", Src("boot.img")});
   const std::map<std::string, TreeItem> source = TreeBelow(Src("Tree"));
 
   const std::string quoted = ShellQuote(image);
   for (const std::string reader : {"xorriso", "bsdtar"}) {
-    const std::string out =
-        reader == "xorriso" ? Extract("xorriso -osirrox on -indev " + quoted + " -extract /Tree", reader)
-                            : Extract("bsdtar -xf " + quoted + " --strip-components 1 -C", reader);
-    const std::map<std::string, TreeItem> got = TreeBelow(out);
-    ASSERT_EQ(got.size(), source.size()) << reader;
-    for (const auto& [path, item] : source) {
-      const auto it = got.find(path);
-      ASSERT_NE(it, got.end()) << reader << ": " << path;
-      EXPECT_EQ(it->second.Directory, item.Directory) << reader << ": " << path;
-      if (item.Directory) continue;
-      EXPECT_TRUE(it->second.Content == item.Content) << reader << ": " << path;
-      EXPECT_EQ(it->second.ModifiedSeconds, item.ModifiedSeconds) << reader << ": " << path;
-      // Readable by all, executable by all where the owner may execute.
-      const mode_t want = (item.Mode & S_IXUSR) ? 0555 : 0444;
-      EXPECT_EQ(it->second.Mode & 0777, want) << reader << ": " << path;
-    }
+    ExpectTreeGivenBack(TreeBelow(ExtractTree(reader, image, reader)), source, false, reader);
   }
   // isoinfo shows the Rock Ridge modes.
   const ToolResult info = RunTool("isoinfo -R -l -i " + quoted);
@@ -194,12 +229,15 @@
   // With the owners kept, the modes are the files' own, also where one
   // file's data is shared with another's.
   const std::string kept = MakeImage({"--keep-owners", "--dedupe"}, "kept.iso");
-  const std::string out = Extract("bsdtar -xf " + ShellQuote(kept) + " --strip-components 1 -C", "kept");
-  const std::map<std::string, TreeItem> keptTree = TreeBelow(out);
-  EXPECT_EQ(keptTree.at("run.sh").Mode & 0777, 0750u);
-  EXPECT_EQ(keptTree.at("same-as-run.sh").Mode & 0777, 0640u);
-  EXPECT_EQ(keptTree.at("same-as-run.sh").ModifiedSeconds, source.at("same-as-run.sh").ModifiedSeconds);
-  EXPECT_EQ(keptTree.at(name200).Mode & 0777, 0600u);
+  // The two that share their data must differ in time for this to tell.
+  ASSERT_NE(source.at("run.sh").ModifiedSeconds, source.at("same-as-run.sh").ModifiedSeconds);
+  for (const std::string reader : {"xorriso", "bsdtar"}) {
+    const std::map<std::string, TreeItem> keptTree = TreeBelow(ExtractTree(reader, kept, "kept-" + reader));
+    ExpectTreeGivenBack(keptTree, source, true, "kept, " + reader);
+    EXPECT_EQ(keptTree.at("run.sh").Mode & 0777, 0750u) << reader;
+    EXPECT_EQ(keptTree.at("same-as-run.sh").Mode & 0777, 0640u) << reader;
+    EXPECT_EQ(keptTree.at(name200).Mode & 0777, 0600u) << reader;
+  }
   // Without Rock Ridge the ISO 9660 names are 8.3 names again.
   const std::string plain = MakeImage({"--no-rock-ridge", "--no-joliet"}, "plain.iso");
   const ToolResult noRR = RunTool("isoinfo -R -l -i " + ShellQuote(plain));
